The portal tests that wait for a body to jump say little when the wait goes wrong. A body that never jumps fails with "it went through", or shows up only as wrong coordinates in later checks. A body removed during the wait is still read after it is gone.

Such a failure should state in plain numbers how the wait ended: the body jumped, never jumped or was removed, where it was, and whether the portals were open. Tests that need a passage should stop there, so the first message already points at the cause.

The portal tests rest on `UntilJump`. It runs frames of 0.01 s and compares the body's position before and after each one, then returns the pair of positions around the first step larger than `jump`. When nothing jumps within `max` frames, it returns the last position twice. Its comment says that callers detect a miss by comparing the two, so the helper itself never says what happened.

The callers use that convention unevenly. The crate and cart tests compare the two positions, but their message is "it went through", which in a failure reads as the opposite of what happened. The trail test compares them with no message at all. The ricochet test does not compare them in either of its two waits. If the bullet misses A there, `after` is simply where the bullet was when the frames ran out, and the test goes on to compare that point with the expected exit near B.

The values printed by the comparison do not help much either. `Vec2` declares no stream operator in the math header, so GoogleTest probably shows the two positions as raw bytes. Somebody reading the failure would then learn neither where the body was nor whether the portals were able to take it.

There is also a case that the helper does not handle. `UntilJump` reads `At(o)` after every step through a plain pointer. The runtime destroys queued objects at the end of a frame, so a bullet or box removed during the wait leaves that pointer dangling, and the next read touches freed memory. The test then fails at random or crashes, although "the body was removed" is a perfectly good diagnosis.

I want the helper to record how the wait ended, because it is the only place that knows the frame, the last position and the velocity. It keeps returning the same pair, so the structured bindings in the tests stay as they are. Beside the pair it fills a fixture member, `outcome`, with one sentence that a test can stream into its assertion. The three endings each get their own sentence: jumped, did not jump, and was removed.

I considered calling `ADD_FAILURE` inside `UntilJump` when nothing jumps. That does not work for the test with the unlisted tag, where not jumping is the correct result. I also considered returning a `testing::AssertionResult` in place of the pair, but the tests need both positions for their later checks. A text beside the pair serves both kinds of caller.

For removal I take the name and an `engine::Ref<Object>` before the first step, and test the handle after each step before reading the position. The ricochet test already uses a handle of this kind for its bullet. If the handle is empty, the helper returns the last known position twice, so a removed body still counts as a miss for every caller that compares the positions. The name has to be copied early for the same reason: it cannot be read from an object that is gone.

The unlisted rock needs one more check. For that test equal positions mean success, so a rock removed on the way would satisfy `EXPECT_EQ(before, after)`, and the next line would read `At(rock)` through a dead pointer. I therefore hold a handle there too and assert that the rock still exists, with the same text as the message. After that, the comparison means what it says: the rock is there and it never jumped.

Take a crate that starts at (-5, 3.3), moves at 6 units per second and is never taken in by A. After 300 frames, which are 3 s, it is near x 13. Today the assertion fails with "it went through" and two equal values. With the new text it reports that Crate did not jump in 300 frames, that it went from (-5.000000, 3.300000) to about (13, 3.3) moving at about (6, 0), and that A and B are open. That tells me the crate flew across while the pair was ready, so tags or overlap are the place to look, and not the rest period.

The opposite failure becomes just as clear. If the rock were wrongly sent to B, the present message is "it never jumped", although it did. The new one says that Rock jumped, in which frame, and from which point to which, for example from about (-2.56, 3) to (3, 1) in frame 25. I write the points with `std::to_string`; its six decimals are longer than needed, but they are readable and need no new include.

The figure test waits in its own loop, because it watches all the parts at once, so it does not go through `UntilJump`. Its "nothing went through" has the same gap, so I add the torso's position and the state of the portals to that message. The state text also handles a null portal and calls it missing, since building a failure message must not itself crash when the pair was not set up.

The required passages use `ASSERT_NE`, including both waits of the ricochet test, because every later check there depends on the jump having happened. These new assertions hold whenever the present checks hold: an exit at y 1.3 after an entry at 3.3, and then a return to 3.3, cannot come from two equal positions. The thresholds, the frame counts and the existing comparisons stay as they are. No separate test of the helper is needed, as the tests that use it already cover a jump and a flight without one.

@@ -299,21 +299,51 @@
     const float turn = std::atan2(dir.y, dir.x) * 57.29578f - 90;
     return engine::Instantiate("Bullet", Vec3{at.x, at.y, 0}, engine::Quat::Euler(0, 0, turn));
   }
+  // A point written out in numbers, for failure messages.
+  static std::string Place(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  // Whether each portal takes anything in right now, for failure messages. A portal that `Pair`
+  // could not set is named as missing, so that building the message never crashes.
+  std::string Portals() const {
+    auto state = [](const Portal* p) { return !p ? "missing" : p->active ? "open" : "closed"; };
+    return std::string("A ") + state(A) + ", B " + state(B);
+  }
   // Runs 0.01 s frames until `o` jumps by more than `jump` in one frame (or `max` frames
-  // pass); its position just before and just after.
+  // pass, or `o` is removed); its position just before and just after. `outcome` then says
+  // in words how the wait ended.
   std::pair<Vec2, Vec2> UntilJump(Object* o, float jump = 1, int max = 300) {
     // A threshold of 1 sits well above ordinary flight: in 0.01 s a bullet at 18 units/s covers
     // 0.18 and a crate at 6 covers 0.06. When nothing jumps, the same position comes back twice,
-    // so callers detect a miss by comparing the two.
-    Vec2 before = At(o);
-    for (int i = 0; i < max; ++i) {
+    // so callers detect a miss by comparing the two and show `outcome` as the reason.
+    // The name and a handle are taken first: once `o` is removed, nothing may be read from it.
+    const std::string name = o->name();
+    engine::Ref<Object> alive(o);
+    const Vec2 start = At(o);
+    Vec2 before = start;
+    for (int i = 1; i <= max; ++i) {
       Steps(1);
+      if (!alive) {
+        outcome = name + " was removed in frame " + std::to_string(i) + ", last seen at " +
+                  Place(before) + "; " + Portals();
+        return {before, before};
+      }
       const Vec2 now = At(o);
-      if ((now - before).Magnitude() > jump) return {before, now};
+      if ((now - before).Magnitude() > jump) {
+        outcome = name + " jumped in frame " + std::to_string(i) + " from " + Place(before) +
+                  " to " + Place(now);
+        return {before, now};
+      }
       before = now;
     }
+    outcome = name + " did not jump in " + std::to_string(max) + " frames: it went from " +
+              Place(start) + " to " + Place(before);
+    if (const PhysicsBody* body = BodyOf(o)) outcome += " moving at " + Place(body->velocity());
+    outcome += "; " + Portals();
     return {before, before};
   }
+  // How the last `UntilJump` ended, to be streamed into the assertions on its result.
+  std::string outcome;
   // Plain pointers into the scene, set by `Pair` and null before it. The scene owns the portals,
   // so these are good only as long as the pair exists.
   Portal* A = nullptr;
@@ -330,6 +360,8 @@
   ASSERT_NE(shot, nullptr);
   engine::Ref<Object> alive(shot);
   auto [before, after] = UntilJump(shot);
+  // Without a passage the checks below would only compare the wrong place.
+  ASSERT_NE(before, after) << outcome;
   // Entered 0.3 above A's centre: leaves 0.3 above B's, flying on to the right.
   EXPECT_NEAR(A->enterPoint.y, 0.3f, 1e-4);
   EXPECT_NEAR(after.y, 1.3f, 1e-3);
@@ -353,6 +385,7 @@
   EXPECT_NEAR(BodyOf(shot)->velocity().x, -18, 1e-2) << "ricocheted off the wall";
   EXPECT_TRUE(A->active);
   auto [b2, a2] = UntilJump(shot);
+  ASSERT_NE(b2, a2) << "on the way back: " << outcome;
   // B was entered at 0.3 above its centre, so A's centre at y 3 gives 3.3. Coming from the right,
   // the bullet leaves on A's right side, which bounds x from below the centre by no more than the
   // portal's own reach.
@@ -371,7 +404,7 @@
   BodyOf(crate)->SetVelocity({6, 0});
   BodyOf(crate)->SetAngularVelocity(90);
   const auto [before, after] = UntilJump(crate);
-  ASSERT_NE(before, after) << "it went through";
+  ASSERT_NE(before, after) << outcome;
   // The tolerance is one frame of travel, 6 x 0.01 = 0.06, and a little more, as the crate may
   // have moved on by the time it is read. The 0.3 offset in y is gone: unlike a bullet, a crate is
   // put at the centre.
@@ -391,7 +424,7 @@
   // still be in the trail after the jump if it were not cleared.
   trail->time = 1;
   auto [before, after] = UntilJump(shot);
-  ASSERT_NE(before, after);
+  ASSERT_NE(before, after) << outcome;
   ASSERT_FALSE(trail->positions.empty());
   for (const Vec3& p : trail->positions)
     EXPECT_LT((p.xy() - after).Magnitude(), 0.5f) << "every point of the trail is at the exit";
@@ -408,8 +441,11 @@
   Object* rock = Loose("Rock", "Obstacle", {-4, 3}, 0);
   BodyOf(rock)->SetVelocity({6, 0});
   // 1.2 s at 6 units/s carry the rock 7.2 units, from x -4 to about 3.2, well beyond A.
+  engine::Ref<Object> alive(rock);
   auto [before, after] = UntilJump(rock, 1, 120);
-  EXPECT_EQ(before, after) << "it never jumped";
+  // A rock removed on the way would give two equal positions as well, so that is ruled out first.
+  ASSERT_TRUE(alive) << outcome;
+  EXPECT_EQ(before, after) << outcome;
   EXPECT_GT(At(rock).x, 2) << "it flew on through";
   // A body that is turned away must not start the rest, or it would shut the portal for the next
   // one that may pass.
@@ -467,7 +503,8 @@
     for (size_t k = 0; k < after.size() && first == before.size(); ++k)
       if ((after[k] - before[k]).Magnitude() > 2) first = k;
   }
-  ASSERT_LT(first, before.size()) << "nothing went through";
+  ASSERT_LT(first, before.size()) << "nothing went through: the torso is at " << Place(At(torso))
+                                  << "; " << Portals();
   const Vec2 offset = after[first] - before[first];
   // All parts jump in the same step, so `first` is just the lowest index and need not be the part
   // that touched A. The one that did is found as the part nearest to B's centre.
@@ -501,7 +538,7 @@
   nose->AddComponent<engine::BoxShape>()->SetSize({0.2f, 0.2f});
   BodyOf(cart)->SetVelocity({6, 0});
   const auto [before, after] = UntilJump(cart);
-  ASSERT_NE(before, after) << "it went through";
+  ASSERT_NE(before, after) << outcome;
   // The portal places the piece that entered, not the body's origin: the nose comes out at x 3 and
   // the cart one unit behind it, at about 2.
   EXPECT_NEAR(At(nose).x, 3, 0.07f) << "the entering piece comes out at B's centre";
